Port enumeration for USB virtual COM ports recognises a fixed set of driver words. A scanner whose driver registers another name, such as `\Device\VCP0`, gets no row in that mode, and only a new build can change this.

Let users name further drivers in the environment variable `QVDS_USB_VCOM_DRIVERS`, separated by `;`. Case and surrounding blanks should not matter, and a leading `\Device\` should be accepted. Matching ports are then listed as USB virtual COM ports (kind 7). com0com ports, mode -2 and runs without the variable must behave as they do today.

In every mode except -2, the classifier lists two sorts of port: com0com as kind 6, and names that match one of the words in `kUsbVirtualComWords` as kind 7. Everything else stays at kind 0. That array is `constexpr` and holds five words, beginning with "usbser". A driver that uses a sixth word is therefore invisible in the USB virtual COM mode, however ordinary the port is otherwise.

Take a port whose device name is `\Device\VCP0`, enumerated with mode -1. The name is lower-cased and the prefix is cut off, which leaves "vcp0". None of the five words matches it, so control falls through to the final `return out` with kind 0. `FillPortRows` writes a row only for a listed port, so this one is missing from the table. In mode -2 the same name does get a row, but as kind 10, which says "other" and not "USB virtual COM".

I could simply extend the array with more words. That helps only with drivers I happen to know about, and each further one needs another build. The person who knows the driver's name is the one who has the scanner plugged in, so the extra words should come from the running system. The COM-port list already takes declared ports from an environment variable with entries separated by `;`. An environment variable with the same separator fits that habit, and `std::getenv` means this code needs no new dependency beyond the standard library.

The other source would be the settings file. Reading it from here would tie the classifier to a settings interface that this code does not use at present, so I leave it out. I also do not loosen the matching itself, for example by treating every unknown name as a USB port. The mode exists to leave other ports out, and the existing tests expect `\Device\Serial1` to get kind 0 in it.

The words need the same treatment as the names they are compared with. `Lower` already turns a device name into lower case, so I run the whole variable through it once, before splitting. Blanks around an entry are trimmed, because people write "VCP; AcmPort" with a space. Drivers' names are normally written with `\Device\` in front, so an entry that starts with this prefix has it removed, and `\Device\VCP` means the same as `vcp`.

Empty entries need care. `MatchesDriverWord` accepts a name that is the word followed by one or more hexadecimal digits. With an empty word, any name made up of hexadecimal digits alone would match, and a stray `;` would be enough to cause it. Hence an entry that is empty after trimming and after removal of the prefix is skipped. An unset variable gives an empty vector, and so does a variable that is set to nothing.

With the variable set to `VCP ;; \Device\AcmPort`, the parser yields two words, "vcp" and "acmport", and the empty entry between the two separators disappears. In mode -1, `\Device\VCP0` now reduces to "vcp0", passes the five built-in words without a match, and then matches "vcp", so its kind is 7. `\Device\AcmPort1A` reduces to "acmport1a", and since "1a" is hexadecimal it gets kind 7 as well. `\Device\AcmPortX` still gets kind 0, because "x" is not a hexadecimal digit. The user therefore gives the word without the port's number: an entry "vcp0" would not match a port named "vcp0", because no digit follows the word.

The order of the checks decides what the variable can influence. The extra words are tried last, after com0com and after the built-in words, so a user who lists "com0com" changes nothing: that port is still kind 6. Mode -2 is decided before any of these checks and never looks at the extra words. I keep it that way on purpose, because the built-in words have no effect on the kind in that mode either, and "usbser" ports are kind 10 there. If a user enters "serial", plain serial ports appear in the USB mode. That is what the entry asks for, so I do not filter it.

The signature of `ClassifyPortName` has to stay, since the unit tests and the fuzz target call it with a name and a mode. I move its body into an internal function, `ClassifyWithWords`, which takes the extra words as a third argument, and `ClassifyPortName` becomes a thin wrapper that reads the variable and passes the words on. A direct caller thus gets the same answer for a name as the table does, provided the environment is the same.

`FillPortRows` does not go through that wrapper. It reads the variable once before its loop and hands the same vector to `ClassifyWithWords` for each port. This avoids parsing the text again for every port, but the more important reason is consistency: all rows of one table are judged by one set of words, even if the environment changes while the list is being processed. Because the variable is read on every enumeration and not kept in a static, a process that sets it later sees the effect in its next enumeration.

Without the variable, the loop over the extra words runs zero times and the function ends at the same `return out` with the same `PortClass` as today. The log handling in `FillPortRows` is unaffected: it still looks at `cls.log`, and a match on an extra word leaves that field at its default. The comment above the classifier says that other modes list only com0com and the USB virtual COM words, so it has to mention the extra words too. Otherwise a reader would take the array for the whole truth.

Tests should set the variable and restore it afterwards, since it is process-wide. With `VCP ;; \Device\AcmPort`, they should pin kind 7 for `\Device\VCP0` and `\Device\AcmPort1A` in mode -1, and kind 0 for `\Device\AcmPortX`. A name of hexadecimal digits only, such as `\Device\ab12`, should stay at kind 0, which guards the skipping of empty entries. Two more cases are worth having: `\Device\com0com2` stays kind 6 with "com0com" in the variable, and `\Device\VCP0` stays kind 10 in mode -2. One `FillPortRows` case should confirm that the matched port really gets a row.

@@ -1,6 +1,9 @@
 // COM-port enumeration: every COM port of the platform list becomes a row with
-// its COM number and a port kind read from the driver's device name.
+// its COM number and a port kind read from the driver's device name. The
+// environment can name further USB virtual COM drivers (see kExtraWordsVar).
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -16,6 +19,11 @@
 // gets kind 0 and gives no row.
 constexpr char kDevicePrefix[] = "\\device\\";
 
+// Environment variable with further driver words of USB virtual COM ports, separated by ';', for
+// example "VCP;\Device\AcmPort". They count like the built-in words below. A word is given without
+// the port's number: "VCP" stands for "\Device\VCP0", "\Device\VCP1" and so on.
+constexpr char kExtraWordsVar[] = "QVDS_USB_VCOM_DRIVERS";
+
 // Driver words of USB virtual COM ports (listed in every mode but -2 as kind 7).
 constexpr const char* kUsbVirtualComWords[] = {
     "usbser", "qvs_vcom_fdo_", "qvscom", "qvs_vcom_", "oem_cdc_acmserial",
@@ -25,6 +33,33 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text without the spaces and tabs around it.
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The words of kExtraWordsVar, lower-cased like the names they are compared with and without the
+// "\device\" prefix an entry may carry. An entry that leaves no word is skipped: an empty word
+// would match every name made of hex digits only.
+std::vector<std::string> ExtraUsbVirtualComWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv(kExtraWordsVar);
+    if (value == nullptr) return words;
+    const std::string text = Lower(value);
+    const size_t prefixLen = sizeof kDevicePrefix - 1;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(';', begin), text.size());
+        std::string word = Trim(text.substr(begin, end - begin));
+        if (word.compare(0, prefixLen, kDevicePrefix) == 0) word.erase(0, prefixLen);
+        if (!word.empty()) words.push_back(word);
+        begin = end + 1;
+    }
+    return words;
 }
 
 }  // namespace
@@ -40,10 +75,14 @@
     return true;
 }
 
+namespace {
+
 // In mode -2, every name with the prefix is listed: "serial…" and "silabser…" as kind 8, and
 // anything else (com0com included) as kind 10 with a log line. Other modes list only com0com (kind
-// 6) and the USB virtual COM words (kind 7), and leave the rest at kind 0.
-PortClass ClassifyPortName(const std::string& deviceName, int32_t mode) {
+// 6) and the USB virtual COM words, built in or from `extraWords` (kind 7), and leave the rest at
+// kind 0. The extra words come last, so they never change the kind of a name listed without them.
+PortClass ClassifyWithWords(const std::string& deviceName, int32_t mode,
+                            const std::vector<std::string>& extraWords) {
     PortClass out;
     const std::string name = Lower(deviceName);
     const size_t prefixLen = sizeof kDevicePrefix - 1;
@@ -71,12 +110,27 @@
             return out;
         }
     }
+    for (const std::string& word : extraWords) {
+        if (MatchesDriverWord(out.rest, word.c_str())) {
+            out.kind = QVDS_PORT_USB_VCOM;
+            return out;
+        }
+    }
     return out;
+}
+
+}  // namespace
+
+// Reads the extra driver words on each call; FillPortRows reads them once for its whole list.
+PortClass ClassifyPortName(const std::string& deviceName, int32_t mode) {
+    return ClassifyWithWords(deviceName, mode, ExtraUsbVirtualComWords());
 }
 
 int FillPortRows(const std::vector<platform::ComPortInfo>& ports, int32_t mode,
                  SerialPortEntry* table) {
     if (table == nullptr) return 0;
+    // Read once, so that all rows of one table are judged by the same words.
+    const std::vector<std::string> extraWords = ExtraUsbVirtualComWords();
     int filled = 0;
     for (const platform::ComPortInfo& info : ports) {
         // Out-of-range numbers are skipped before the cap check, so they use up none of the 255
@@ -85,7 +139,7 @@
         // Once 255 rows are filled, the loop stops, so later ports are neither classified nor
         // logged.
         if (filled >= QVDS_MAX_PORTS) break;
-        const PortClass cls = ClassifyPortName(info.deviceName, mode);
+        const PortClass cls = ClassifyWithWords(info.deviceName, mode, extraWords);
         if (cls.log == NameLog::kSilabser) {
             QV_LOG("222 qvds_enum_serial_ports2 ptr=%s", cls.rest.c_str());
         } else if (cls.log == NameLog::kOther) {
